The board page's status line can claim more than is true. It reads "live" beside a green dot before the event stream has delivered anything, and also in a browser without scripting, where the page merely reloads. When the stream fails only the dot changes colour, and an update the page cannot use turns it green again. The wording and dot should tell apart reloading, connecting, following, lost connection and unusable update. An update lacking a valid game, calls or latest should leave the board as it was. In portrait the longer wording needs its own row.

The status line is the one place where the page tells a hall whether the board can be trusted, and at present it is mostly fixed. The markup writes the word "live" into a div of class `live`, and the style gives its dot a green background by default. The script's only influence is the class `offline` on the body, which turns the dot red. The word itself never changes, so a page with a lost stream shows a red dot next to the text "live".

The default is the second problem. Because green is what the dot gets when nothing else applies, the page claims to be live before the stream has delivered a single event. If the first connection hangs without an error, that claim stands for as long as it hangs. A browser without scripting never opens the stream at all, yet it shows the same green dot and the same word, although it only gets a new board when the page loads again.

The third problem is the order of the two statements in the `state` listener. It removes `offline` first and then calls `show(JSON.parse(e.data))` inside a `try` whose `catch` does nothing. An event whose data does not parse therefore clears the warning without drawing anything. The board stays old, and the dot goes green because of the very event that could not be used.

Take a page marked offline that receives the truncated data `{"game": 3, "calls": [42`. Under the present lines the class is removed, `JSON.parse` throws, the exception is swallowed, and the page is green with its old board. Under the new lines `readState` returns null, the listener calls `setStream("unreadable")`, and the dot is red beside "last update not readable". The next usable event draws the board and sets `open`.

A second input is subtler: `{"calls": [33], "latest": 33}`, which parses but has no game. Today nothing throws, and `String(state.game)` puts the word "undefined" where the game number belongs, again under a green dot. With the new check `typeof state.game !== "number"` holds, so `show` is not called and the previous game number stays on screen.

I considered keeping the body class and merely moving its removal below `show`. That would cure the unparsable case, but it would leave the wrong word, the wrong start and the page without scripting. A single class can only say offline or not, while there are five situations to tell apart. A `data-stream` attribute on the status element itself holds one value at a time, so two conditions cannot be set together, and the style can select on it.

The default has to be the modest one. I make the dot grey unless `data-stream` asks for another colour, and the markup serves the value `reload` with the text "reloads every 5 seconds". That is true for the reader without scripting, who is the one left with the served text. The script calls `setStream("connecting")` before it first calls `connect`, so where scripting works the served text gives way as soon as the script runs. In a browser that has scripting but lacks `EventSource`, the constructor throws after that call, and the line stays at "connecting", which at least does not promise anything.

Setting `connecting` belongs outside `connect`, because `connect` also runs again from the timer after a refused stream. If it were set inside, each retry would replace "no connection, trying again" with "connecting", and the line would swing between amber and red every few seconds while the server is away. With the call outside, the warning stays until an event arrives that says something new.

One text suffices for a lost connection. When `onerror` fires with the stream closed, the existing timer calls `connect` after 3000 milliseconds, and otherwise the browser reconnects by itself. In both cases "no connection, trying again" is true. I leave that timer and its condition alone, since a timer in the second case would open another stream beside the first.

I also decide not to use the `open` event of the stream for the green dot. An open connection only shows that the server answered, not that the board is up to date, because events may have been missed in between. Green should mean that a whole state has been drawn. This relies on the server sending the current state when a client connects, which it probably does, but it still has to be checked. If it did not, a page would read "connecting" until the next change of state, and the present code would similarly keep a reconnected page red until then.

The check in `readState` should accept exactly what the server sends. `stateJson` is declared with the form of a game number, a list of numbers and a `latest` that is a number or null. So null passes for `latest`, while a missing key does not, because undefined is neither null nor a number. An empty `calls` array passes as well, which matters for a new game with no calls. I do not check ranges here, since the question is whether the data has the expected form, not whether each number is on the board.

With the check separated from the drawing, the `try` covers only `JSON.parse`. That is better than the present arrangement, where a mistake inside `show` would be swallowed just like bad data. If `show` ever throws now, the error reaches the browser console and `setStream("open")` is not reached, so the line does not turn green for a board that was not fully drawn.

The longer texts have a consequence for the layout. In portrait the facts stand in one row with `justify-content:space-between`, which suits a single short word, but "no connection, trying again" would squeeze the call count and the game number. I let the facts wrap and give the status line a basis of 100%, so it takes a row of its own below them. The landscape column aligns its items to the right and gives each its own line already, so it needs no such rule. For the two red cases I also make the text white, because the muted blue is easy to miss from a distance.

On the C++ side the existing tests call `renderPage` with a `HallState` that has calls and with one that has none. A further test should pin that both pages contain `data-stream="reload"` with the reloading text, and that the status element is not served with the word "live". The script's transitions need a browser: a good event after a lost connection must give green, truncated data must give red with the board untouched, and data without `game` must not write "undefined".

@@ -17,6 +17,10 @@
 // again every 5 seconds. A line has 16 grid cells, the letter and its 15 numbers; in portrait the
 // lines stand side by side as columns. The .n.latest rule has to stay below the data-called one:
 // both weigh the same in CSS, so the later one wins and gives the latest call its own colours.
+// The dot of the status line is grey unless data-stream asks for another colour, so a page that no
+// script has touched shows neither the green of a stream that is followed nor the red of a lost
+// one. In portrait the status line has a row of its own, because its longer texts do not fit
+// beside the count and the game.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -39,8 +43,11 @@
 .facts b{font-size:9vh;color:#fff}
 .live{font-size:2.6vh;color:#7d8cb6}
 .live::before{content:"";display:inline-block;width:1.6vh;height:1.6vh;border-radius:50%;
-background:#3ccf6e;margin-right:.8vh;vertical-align:middle}
-.offline .live::before{background:#e2474b}
+background:#7d8cb6;margin-right:.8vh;vertical-align:middle}
+.live[data-stream="connecting"]::before{background:#f0a030}
+.live[data-stream="open"]::before{background:#3ccf6e}
+.live[data-stream="lost"],.live[data-stream="unreadable"]{color:#fff}
+.live[data-stream="lost"]::before,.live[data-stream="unreadable"]::before{background:#e2474b}
 .board{flex:1;display:flex;flex-direction:column;gap:1.2vh;min-height:0}
 .line{flex:1;display:grid;grid-template-columns:repeat(16,minmax(0,1fr));gap:.7vw;min-height:0}
 .letter,.n{display:flex;align-items:center;justify-content:center;border-radius:1.2vh;font-weight:bold;
@@ -55,9 +62,10 @@
 .call .now{min-width:0;align-items:center}
 .label{font-size:4.5vw}
 #latest{font-size:24vw}
-.facts{margin:0;flex-direction:row;justify-content:space-between;align-items:baseline;font-size:4.5vw}
+.facts{margin:0;flex-direction:row;flex-wrap:wrap;justify-content:space-between;align-items:baseline;
+font-size:4.5vw}
 .facts b{font-size:7vw}
-.live{font-size:3.5vw}
+.live{flex-basis:100%;font-size:3.5vw}
 .live::before{width:2.6vw;height:2.6vw;margin-right:1.2vw}
 .board{flex-direction:row;gap:1.5vw}
 .line{grid-template-columns:minmax(0,1fr);grid-auto-rows:1fr;gap:1.2vw}
@@ -70,9 +78,17 @@
 
 // Each event carries the whole state, so show sets every number anew, which also puts out those of
 // a finished game, and a page that missed events is right again after the next. The data needs the
-// keys game, calls and latest, as stateJson writes them; data that does not parse is dropped. An
-// error marks the page offline until another state event arrives. While the stream is not closed
-// the browser reconnects by itself, so a timer there would open a second stream.
+// keys game, calls and latest, as stateJson writes them; data that does not parse or lacks one of
+// them is dropped, and the board stays as it was.
+//
+// The status line says "live" only once a whole state has been drawn: an open connection alone
+// does not tell that the board is up to date. Until the first event it says that the page is
+// connecting. An error or a dropped event replaces the text, and the next state that can be read
+// brings "live" back. A retry does not go back to "connecting", which would make the line swing
+// between two texts while the server is away.
+//
+// While the stream is not closed the browser reconnects by itself, so a timer there would open a
+// second stream.
 constexpr std::string_view kScript = R"(<script>
 (function () {
   var numbers = document.querySelectorAll("[data-number]");
@@ -80,6 +96,18 @@
   var label = document.getElementById("label");
   var count = document.getElementById("count");
   var game = document.getElementById("game");
+  var stream = document.getElementById("stream");
+  // The text of the status line for each value of data-stream set here.
+  var streamTexts = {
+    connecting: "connecting",
+    open: "live",
+    lost: "no connection, trying again",
+    unreadable: "last update not readable"
+  };
+  function setStream(value) {
+    stream.setAttribute("data-stream", value);
+    stream.textContent = streamTexts[value];
+  }
   function show(state) {
     var called = {};
     state.calls.forEach(function (n) { called[n] = true; });
@@ -93,18 +121,42 @@
     count.textContent = String(state.calls.length);
     game.textContent = String(state.game);
   }
+  function isNumber(value) {
+    return typeof value === "number";
+  }
+  // The state in an event's data, or null when the data is not a whole state.
+  function readState(data) {
+    var state;
+    try {
+      state = JSON.parse(data);
+    } catch (ignored) {
+      return null;
+    }
+    if (!state || typeof state.game !== "number") return null;
+    if (!Array.isArray(state.calls) || !state.calls.every(isNumber)) return null;
+    // Before the first call latest is null; a missing key is undefined and does not pass.
+    if (state.latest !== null && !isNumber(state.latest)) return null;
+    return state;
+  }
   function connect() {
     var events = new EventSource("/events");
     events.addEventListener("state", function (e) {
-      document.body.classList.remove("offline");
-      try { show(JSON.parse(e.data)); } catch (ignored) {}
+      var state = readState(e.data);
+      if (!state) {
+        setStream("unreadable");
+        return;
+      }
+      // Drawn first, so that the line never says "live" over a board that is still the old one.
+      show(state);
+      setStream("open");
     });
     events.onerror = function () {
-      document.body.classList.add("offline");
+      setStream("lost");
       // A refused stream is not tried again by the browser itself: start a new one.
       if (events.readyState === EventSource.CLOSED) setTimeout(connect, 3000);
     };
   }
+  setStream("connecting");
   connect();
 })();
 </script>
@@ -152,7 +204,11 @@
     // though it lights one cell.
     page += "<div class=\"facts\"><div>Calls <b id=\"count\">" + std::to_string(state.calls.size()) +
             "</b> of 75</div><div>Game <b id=\"game\">" + std::to_string(state.game) +
-            "</b></div><div class=\"live\">live</div></div>\n</header>\n<main class=\"board\">\n";
+            "</b></div>";
+    // Only a browser without scripting keeps this text, which names the interval of the noscript
+    // refresh in the head. The script puts its own in place before it opens the stream.
+    page += "<div class=\"live\" id=\"stream\" data-stream=\"reload\">reloads every 5 seconds</div></div>\n";
+    page += "</header>\n<main class=\"board\">\n";
     for (int column = 0; column < 5; ++column) {
         const char letter = "BINGO"[column];
         page += "<div class=\"line\"><div class=\"letter\">";
